When the desktop program is given a script, its exit status should say whether that script was played to the end. Today a run that ends before its first frame, because the window is closed or a signal arrives during start-up, never plays the script and still exits as done, without an error in the log. The same happens if the object playing the script no longer exists when the run ends. Both cases should log an error and exit as a failed run, so that automated runs cannot pass without playing their script. Runs without a script should keep their exit status.

The exit status is decided in Finish. It begins at EXIT_DONE, and the script can only change it inside the `if (player)` block. There, a status of Failed gives EXIT_RUN_FAILED, and any other status except Finished logs the step the script stopped at and gives EXIT_RUN_FAILED as well. The comment in that block states the policy clearly: an unfinished script counts as a failed run.

The weakness is the outer condition. player is a WeakRef, and it reads as none in three different situations: no script was asked for, a script was asked for but StartScript never ran, or StartScript ran and the component has since been destroyed. Finish treats all three as the first one. The second and third contradict the policy, because a script that never played at all is surely unfinished.

The second situation is the realistic one. The comment on Run says that frames run until the window closes or the run is interrupted, among other reasons. The loop probably tests for both before it takes a step, and probably calls StartScript only after the first step; I should confirm that order. If it holds, an interruption that arrives while the runtime is still being built ends the run with no step taken and the script still sitting in Run's parameter.

Take a headless run with a five-step script that receives SIGTERM during start-up. Under the present lines player is none, the block is skipped, and without a screenshot request the status stays EXIT_DONE, which is 0. An automated job reading that status concludes that all five steps passed. With the new lines the same run logs "Script never started: the run ended before its first frame" and returns EXIT_RUN_FAILED, which is 1. If the same signal arrives while step 3 is being played, player exists and the present code already reports the failure; that result stays as it is.

To tell the three situations apart, the session needs to remember something that the weak reference cannot. I add a small ScriptStage enum with NotGiven, Waiting and Started. Run moves it to Waiting when it receives a script, and StartScript moves it to Started once player is set. From then on the player's own ScriptStatus has the details, so the stage does not duplicate them.

A tempting alternative is to look at Run's `script` parameter at the end and treat a remaining value as not started. That is a trap, because a std::optional whose content has been moved out still reports that it has a value, so a script that was started normally could look as if it were still waiting. Resetting the optional by hand would cure that, but it would still not separate a vanished player from a run without a script. Testing options.script in Finish has the opposite weakness: it says that a script was asked for, but not how far it got, so the two failures could not have separate messages.

The third situation, a player that has disappeared, is less likely. StartScript creates the object in the kept scene, so ordinary scene loads should leave it alone, but a WeakRef exists precisely because the object may be destroyed. Once it is gone its status is gone too, and nothing shows whether the script finished. I prefer to fail such a run and say that the outcome is unknown, because reporting success without evidence is the very fault I am correcting.

With these extra cases, Finish would mix a longer decision about the script with the screenshot work, so I move the script part into ReportScript, which returns its share of the status. The early cases return at once, and the existing branches for Failed and unfinished scripts keep their conditions and message text. StopAllRoutines is still called after the status has been read and the current step described. Finish then starts from the value of ReportScript, and the screenshot is still attempted whatever the script did.

Runs without a script are the case I must not disturb. Their stage stays NotGiven, ReportScript returns EXIT_DONE without logging, and closing the window early remains a normal way to leave. A player with the status Failed still logs nothing further here, since the player has already logged its own failure.

A test should pin down the start-up case first: a headless run with a valid script and the interruption already raised must return EXIT_RUN_FAILED and log the "never started" error. The same interruption without a script must return EXIT_DONE. A script that finishes must still return EXIT_DONE, and one cut off by a small frame budget must still name the step it stopped at. The destroyed player is harder to provoke from outside, so I would check that branch by reading it unless a test can reach the kept scene.

@@ -4,7 +4,8 @@
  * over to DesktopSession, which owns the runtime and loops: events, one engine step, present,
  * wait. The settings come first because the session's constructor starts the runtime and asks for
  * the first scene. Without a window there is no event pump, and a signal flag takes the place of
- * closing the window.
+ * closing the window. A script that was asked for has to finish for the run to count as done, even
+ * when the run ends before the script could start.
  */
 #include "DesktopRun.h"
 
@@ -63,6 +64,13 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// How far the session has brought the script. From Started on, the player's status tells the rest.
+enum class ScriptStage {
+    NotGiven,
+    Waiting,  // given, but the first frame has not been stepped yet
+    Started,
+};
+
 // The frame loop of one run, window or not.
 class DesktopSession {
   public:
@@ -96,6 +104,8 @@
     // Runs frames until the engine quits, the window closes, the frame budget is spent or the
     // run is interrupted; then reports and writes the screenshot. Returns the exit status.
     int Run(std::optional<Script> script) {
+        if (script)
+            scriptStage = ScriptStage::Waiting;
         const int width = graphics.GetScreen().GetWidth();
         const int height = graphics.GetScreen().GetHeight();
         long long frames = 0;
@@ -137,24 +147,42 @@
         auto& component = object.AddComponent<ScriptPlayer>();
         component.script = std::move(script);
         player = WeakRef<ScriptPlayer>(component);
-    }
-
-    // The status starts as done and can only turn to failed, so a good screenshot does not hide a
-    // failed script. The screenshot is tried in either case.
+        scriptStage = ScriptStage::Started;
+    }
+
+    // The script's share of the exit status: done when no script was given or when it finished,
+    // failed otherwise.
+    int ReportScript() {
+        if (scriptStage == ScriptStage::NotGiven)
+            return EXIT_DONE;
+        if (scriptStage == ScriptStage::Waiting) {
+            // The window closed or a signal came during start-up, so there never was a player.
+            Log::Error("Script never started: the run ended before its first frame");
+            return EXIT_RUN_FAILED;
+        }
+        if (!player) {
+            // The status went with the player, so nothing shows that the script finished.
+            Log::Error("Script player is gone; the outcome of the script is unknown");
+            return EXIT_RUN_FAILED;
+        }
+        int status = EXIT_DONE;
+        if (player->GetStatus() == ScriptStatus::Failed) {
+            status = EXIT_RUN_FAILED;  // already logged by the player
+        } else if (player->GetStatus() != ScriptStatus::Finished) {
+            // Reached, for example, when --frames runs out or the window closes midway: an
+            // unfinished script counts as a failed run.
+            Log::Error("Script stopped at " + player->DescribeCurrentStep() +
+                       " before it finished");
+            status = EXIT_RUN_FAILED;
+        }
+        player->StopAllRoutines();
+        return status;
+    }
+
+    // The status starts as the script left it and can only turn to failed, so a good screenshot
+    // does not hide a failed script. The screenshot is tried in either case.
     int Finish() {
-        int status = EXIT_DONE;
-        if (player) {
-            if (player->GetStatus() == ScriptStatus::Failed) {
-                status = EXIT_RUN_FAILED;  // already logged by the player
-            } else if (player->GetStatus() != ScriptStatus::Finished) {
-                // Reached, for example, when --frames runs out or the window closes midway: an
-                // unfinished script counts as a failed run.
-                Log::Error("Script stopped at " + player->DescribeCurrentStep() +
-                           " before it finished");
-                status = EXIT_RUN_FAILED;
-            }
-            player->StopAllRoutines();
-        }
+        int status = ReportScript();
         if (options.screenshot) {
             std::string whyNot;
             if (WriteScreenshot(graphics.GetScreen(), *options.screenshot, whyNot)) {
@@ -180,6 +208,8 @@
     std::unique_ptr<SdlEventPump> pump;
     FramePacer pacer;
     WeakRef<ScriptPlayer> player;
+    // Kept beside player, which reads as none both before the start and after a destruction.
+    ScriptStage scriptStage = ScriptStage::NotGiven;
 };
 
 }  // namespace
